The highlighter tests check token text and kind closely, but hardly touch the rest of what an editor reads while painting a line. A token's attribute, its exact start position, the hint that its display text may differ from the stored bytes, the line number and the index lookup for a symbol kind are all unchecked. A mistake there would miscolour text or paint the wrong spelling while the suite stays green. Please extend the tests to cover these, including lines painted one after another and attributes copied from another highlighter. The highlighter itself must not change.

The `scan` helper in `Fixture` is where most of these tests meet the highlighter, so I start there. For each token it stores the text and the kind, and its only other check is that position plus length does not exceed the size of the line. That is an upper bound. It says nothing about where the token should start, and it says nothing about the attribute or the display hint.

The upper bound is easy to satisfy wrongly. For `print x`, the tokens are five bytes, one byte and one byte, so they must start at 0, 5 and 6. If `GetTokenPos` answered 0 for all three, the present check would compare 5, 1 and 1 with 7 and pass each time. With a running `pos` in the loop, the second token is compared with 5 and the third with 6, so the same mistake fails at the second token.

I keep the bound, written as `EXPECT_LE` so that a failure prints both numbers, and I add the stricter conditions beside it. Each token must start at `pos`, must not be empty, and must have an attribute. After the loop, `GetEol` must be true and `pos` must equal the line size. The first of those also makes the guard honest: today, reaching 10000 only ends the loop and leaves it to the caller's comparison to notice that something went wrong.

The display hint is the subtle part. `TokenDisplayMayDiffer` exists so that an editor can skip `GetToken` and paint the stored bytes directly, and it is true for the kinds that are formatted or respelled and also for any token of three bytes, because the word asm is formatted whatever its kind. The dangerous error is therefore a false answer for a token whose spelling does change. A true answer for an unchanged token only costs some time.

That asymmetry shapes the check in `scan`. When the hint is false, `GetToken` must equal `GetTokenText`; when it is true, I assert nothing there, because the display text then depends on the formatting settings. I also avoid calling `GetToken` in that case. Some tests take items out of the tables on purpose, and the helper should not become an accidental test of spelling in those states.

`DisplaySpelling` covers the other direction. It already walks tokens with several values of `SymbolFormat`, so whenever the shown text differs from the stored text I require the hint to be true. With format 1 and the line `PRINT high`, the shown words are `Print` and `High`, and both differ from what was typed. At present only the spelling and the length are compared, so a hint of false would pass even though an editor relying on it would paint `PRINT high`.

I add three rows to that table as well. One has a CR LF line end, and two hold tokens that must stay as typed: `12AB $FFFF` under lower case, and an assembler line with a comment under upper case. The comment above the test names strings, comments and unknown words as never respelled, so it has to mention numbers and assembler lines too.

The hint also deserves a test of its own, because the checks above only pin an implication. An implementation that always answered true would satisfy them and defeat the purpose of the hint. I collect the kinds for which `DisplayMayDiffer` is true over the whole byte range and compare the list, and then I check concrete first tokens. `$FFFF` has five bytes and must give false, while `$FF` has three bytes and must give true although its kind is the same. Those two values make the three-byte rule visible to whoever changes it later.

For attributes, checking only that the pointer is not null would let a keyword be painted as a comment. I therefore build one line that holds a token for each kind except the assembler line, which needs its `@` at the start and gets a line of its own. Each token is compared with the attribute found by its registered name. I add the important, declare and user words through `AddKeyword` with explicit kinds, so the expectations do not rest on how the database text names its highlighters.

That line is scanned both with and without a CR LF end. The existing comment in the token tests says that a line with its line end takes another path, and an attribute test on one form only would cover half of that. At the end I call `Next` once more, because a paint loop that goes one step too far should still find the end of the line, the same position and no attribute.

The timing of changes matters too. A token keeps the kind it was scanned with, so with `Tblrd*+` current on `Core16`, switching to `Core12` must leave its attribute at `KeyASMAttri` until the line is set again, after which it is `IdentifierAttri`. In the test that removes a name between two tokens of a line, I add the attribute beside the kind for the same reason. A changed colour is the opposite case: the attribute is a pointer to live data, so a new foreground shows at once on the current token.

Painting a document is a sequence of `SetLine` calls, and the existing block-comment cases go through `scan`, which sets the range before each line. I want one test that never sets the range between lines, so that the highlighter itself carries it forward. The word `print` starts as a keyword on the first line and as a comment on the second, and it is a keyword again on the last line after `*)` has closed the comment. The same loop is the natural place to pin `LineNumber`, with numbers that start at 1 so that a value stuck at 0 is caught.

Two lookups remain. `AttributeIndexOfKind` should agree with the index found by name for each row of the kind table, and give -1 for kinds 5 and 23, where `AttributeOfKind` already gives null. For copied attributes, the present test compares values index by index but never looks through a token. I check that a comment token of `b` still points to the comment attribute of `b`, carries the background taken from `a`, and loses it after `ResetAttributes`.

I considered putting all of this into one new test and leaving the helper alone. That would be simpler to read, but the position and hint rules hold for any line, and the helper already runs over many awkward ones: zero bytes, unclosed strings, bytes above 127 and very long tokens. Placing the general rules there gives them that variety at little cost, while the tables with exact expectations stay in separate tests where a failure names the token. Nothing outside the tests has to change, since all the members used are already public.

@@ -1,5 +1,5 @@
 // The highlighter's token scanner: token boundaries and kinds, the block-comment range across
-// lines, display spelling, and the attribute model.
+// lines, display spelling, the attribute model, and what a painting editor reads of each token.
 
 #include "language/SynHighlighterTORVEX.h"
 
@@ -20,7 +20,8 @@
 // GetRange carries an open block comment into the next line. Token kinds depend on the keyword
 // table, the document table and the current core, and several tests change these mid-scan and
 // expect the change at once. The remaining tests cover display spelling under SymbolFormat and
-// SymbolAutoChange, and the attribute list with its defaults and lookup tables.
+// SymbolAutoChange, the attribute list with its defaults and lookup tables, and what an editor
+// reads of the current token to paint it: its place, its attribute and its display hint.
 const char* kDb = R"(DATABASE
 KEY ("Print", "High", "Dim", "As", "Byte") HIGHLIGHTER = Keyword ENDKEY
 KEY ("$define", "$ifdef", "#include") HIGHLIGHTER = KeywordPreprocessor ENDKEY
@@ -65,13 +66,27 @@
         hl.SetRange(start);
         hl.SetLine(line, 0);
         // The guard stops a scanner that never reaches the end of line after 10000 tokens instead
-        // of hanging. Each token is also checked to end within the line.
+        // of hanging. The tokens must follow one another without gaps and none may be empty. Each
+        // must have an attribute, and when the display hint is false its stored bytes must be its
+        // display text.
         int guard = 0;
+        int pos = 0;
         while (!hl.GetEol() && ++guard < 10000) {
-            EXPECT_EQ(hl.GetTokenPos() + hl.GetTokenLength() <= int(line.size()), true);
+            EXPECT_EQ(hl.GetTokenPos(), pos) << line;
+            EXPECT_GT(hl.GetTokenLength(), 0) << line;
+            EXPECT_LE(hl.GetTokenPos() + hl.GetTokenLength(), int(line.size())) << line;
+            EXPECT_NE(hl.GetTokenAttribute(), nullptr) << line;
+            if (!hl.TokenDisplayMayDiffer()) {
+                EXPECT_EQ(hl.GetToken(), hl.GetTokenText()) << line;
+            }
+            pos += hl.GetTokenLength();
             out.emplace_back(std::string(hl.GetTokenText()), hl.GetTokenKind());
             hl.Next();
         }
+        // The tokens reach the end of the line, where nothing is left to paint.
+        EXPECT_TRUE(hl.GetEol()) << line;
+        EXPECT_EQ(pos, int(line.size())) << line;
+        EXPECT_EQ(hl.GetTokenAttribute(), nullptr) << line;
         return out;
     }
 };
@@ -203,7 +218,13 @@
     Fixture f;
     f.db.Core = SymCore::Core16;
     EXPECT_EQ(f.scan("Tblrd*+"), (Toks{{"Tblrd*+", SymKind::AsmKeyword}}));
+    // The current token keeps the attribute it was scanned with until the line is set again.
+    f.hl.SetLine("Tblrd*+", 0);
+    EXPECT_EQ(f.hl.GetTokenAttribute(), f.hl.KeyASMAttri);
     f.db.Core = SymCore::Core12;
+    EXPECT_EQ(f.hl.GetTokenAttribute(), f.hl.KeyASMAttri);
+    f.hl.SetLine("Tblrd*+", 0);
+    EXPECT_EQ(f.hl.GetTokenAttribute(), f.hl.IdentifierAttri);
     EXPECT_EQ(f.scan("tblrd*+"), (Toks{{"tblrd*+", Id}}));
 }
 
@@ -313,10 +334,12 @@
         // two Next calls, the second occurrence must already see the removal.
         f.hl.SetLine(twice, 0);
         EXPECT_EQ(f.hl.GetTokenKind(), SymKind::SFRBitname);
+        EXPECT_EQ(f.hl.GetTokenAttribute(), f.hl.SFRBitnameAttri);
         other.Remove(name);
         f.hl.Next();
         f.hl.Next();
         EXPECT_EQ(f.hl.GetTokenKind(), Id);
+        EXPECT_EQ(f.hl.GetTokenAttribute(), f.hl.IdentifierAttri);
         db.DocumentSymbols = nullptr;
     }
 }
@@ -381,6 +404,75 @@
     // A zero byte inside a line is just an unknown byte: every byte gets a token.
     EXPECT_EQ(f.scan(std::string("a\0b", 3)),
               (Toks{{"a", Id}, {std::string(1, '\0'), Unk}, {"b", Id}}));
+}
+
+// One line holds a token of each kind but AsmLine, which only starts a line. Every token has its
+// exact place and the attribute of its kind, whether or not the line carries its line end.
+TEST(SynHighlighter, TokensCarryTheirPlaceAndAttribute) {
+    Fixture f;
+    auto& hl = f.hl;
+    f.db.AddKeyword("Config", SymKind::Important);
+    f.db.AddKeyword("Baud", SymKind::Declare);
+    f.db.AddKeyword("MyKey", SymKind::UserKeyword);
+    struct Case {
+        std::string token;
+        const char* attribute;
+    };
+    // The tokens are joined by single blanks; the comment comes last as it takes the rest.
+    const std::vector<Case> cases = {
+        {"print", "Reserved word"},
+        {"movlw", "ASM Keyword"},
+        {"$define", "Preprocessor Variable"},
+        {"Config", "Important"},
+        {"Baud", "Declare"},
+        {"MyKey", "User Defined"},
+        {"16F877", "Device"},
+        {"_B#VR1", "Internal Variable"},
+        {"PORTB", "Special Function Register"},
+        {"RB0", "Special Function Register (Bitname)"},
+        {"MyVar", "Identifier"},
+        {"MyMacro", "Macro Param"},
+        {"DEBUG_ON", "Preprocessor Define"},
+        {"12", "Number"},
+        {"$FF", "Number HEX"},
+        {"%101", "Number BIN"},
+        {"=", "Symbol"},
+        {"!", "Symbol"}, // an unknown byte is painted as a symbol
+        {"\"s\"", "String"},
+        {"' note", "Comment"},
+    };
+    std::string line;
+    for (const auto& c : cases)
+        line += (line.empty() ? "" : " ") + c.token;
+    for (const char* end : {"", "\r\n"}) {
+        const std::string text = line + end;
+        hl.SetLine(text, 0);
+        int pos = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.token);
+            EXPECT_EQ(hl.GetTokenPos(), pos);
+            EXPECT_EQ(hl.GetTokenText(), c.token);
+            EXPECT_EQ(hl.GetTokenAttribute(), hl.AttributeByName(c.attribute));
+            pos += int(c.token.size()) + 1;
+            hl.Next();
+            if (!hl.GetEol()) {
+                EXPECT_EQ(hl.GetTokenAttribute(), hl.SpaceAttri);
+                hl.Next();
+            }
+        }
+        // One Next too many changes nothing at the end of the line.
+        hl.Next();
+        EXPECT_TRUE(hl.GetEol());
+        EXPECT_EQ(hl.GetTokenPos(), int(text.size()));
+        EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
+    }
+    hl.SetLine("@ nop", 0);
+    EXPECT_EQ(hl.GetTokenAttribute(), hl.AsmAttri);
+    // A changed colour shows at once on the token that is current.
+    hl.SetLine("print", 0);
+    hl.KeyAttri->Foreground = Palette::Red;
+    ASSERT_NE(hl.GetTokenAttribute(), nullptr);
+    EXPECT_EQ(hl.GetTokenAttribute()->Foreground, Palette::Red);
 }
 
 // An unclosed block comment leaves GetRange at BlockComment for the next line. A line started in
@@ -417,10 +509,38 @@
     EXPECT_EQ(hl.GetRange(), TRangeState::Normal);
 }
 
+// An editor that paints a document sets line after line without setting the range in between. Each
+// line starts in the range that the line before it left, and LineNumber tells which line it is.
+TEST(SynHighlighter, LinesSetOneAfterAnother) {
+    Fixture f;
+    auto& hl = f.hl;
+    struct Line {
+        std::string text;
+        int firstKind;
+        TRangeState after;
+    };
+    const std::vector<Line> lines = {
+        {"print (* open\r\n", Kw, TRangeState::BlockComment},
+        {"print\r\n", Com, TRangeState::BlockComment},
+        {"\r\n", Sp, TRangeState::BlockComment},
+        {"*) print\r\n", Com, TRangeState::Normal},
+        {"print", Kw, TRangeState::Normal},
+    };
+    int number = 0;
+    for (const auto& l : lines) {
+        hl.SetLine(l.text, ++number);
+        EXPECT_EQ(hl.GetTokenKind(), l.firstKind) << number;
+        while (!hl.GetEol())
+            hl.Next();
+        EXPECT_EQ(hl.GetRange(), l.after) << number;
+        EXPECT_EQ(hl.LineNumber(), number);
+    }
+}
+
 // In these cases, SymbolFormat 3 shows keywords in upper case, 2 in lower case, 1 in the
 // database's spelling and 0 as typed. Declared document names take their declared spelling
-// whatever the format, but only while SymbolAutoChange is on. Strings, comments and unknown words
-// are never respelled.
+// whatever the format, but only while SymbolAutoChange is on. Strings, comments, numbers,
+// assembler lines and unknown words are never respelled.
 TEST(SynHighlighter, DisplaySpelling) {
     Fixture f;
     struct Case {
@@ -445,6 +565,9 @@
         {3, true, "mymacro debug_on", {"MyMacro", " ", "DEBUG_ON"}},
         {3, true, "\"print\" ' print", {"\"print\"", " ", "' print"}},
         {3, true, "unknownword", {"unknownword"}},
+        {1, true, "PRINT x\r\n", {"Print", " ", "x", "\r\n"}},
+        {2, true, "12AB $FFFF", {"12AB", " ", "$FFFF"}},
+        {3, true, "@ movlw 5 ; load", {"@ movlw 5 ", "; load"}},
     };
     for (const auto& c : cases) {
         f.db.SymbolFormat = c.format;
@@ -456,6 +579,10 @@
             // GetToken must return exactly GetTokenLength bytes, so respelling never changes a
             // token's length.
             EXPECT_EQ(t.size(), size_t(f.hl.GetTokenLength()));
+            // An editor may skip GetToken when the hint is false, so a respelled token needs it.
+            if (t != f.hl.GetTokenText()) {
+                EXPECT_TRUE(f.hl.TokenDisplayMayDiffer()) << t;
+            }
             shown.push_back(t);
             f.hl.Next();
         }
@@ -478,6 +605,36 @@
     f.db.SymbolFormat = 3;
     f.hl.SetLine(word, 0);
     EXPECT_EQ(f.hl.GetToken(), word); // an identifier keeps its bytes
+}
+
+// The display hint is true for the kinds that are formatted or respelled, and for any token of
+// three bytes, since the word "asm" is formatted whatever its kind.
+TEST(SynHighlighter, DisplayHintOfKindsAndTokens) {
+    std::vector<int> differ;
+    for (int k = 0; k < 256; ++k)
+        if (TSynTorvex::DisplayMayDiffer(uint8_t(k)))
+            differ.push_back(k);
+    EXPECT_EQ(differ,
+              (std::vector<int>{Id, Kw, Pre, SymKind::AsmKeyword, SymKind::SFR, SymKind::SFRBitname,
+                                SymKind::UserKeyword, Dev, SymKind::Declare, SymKind::Macro,
+                                SymKind::PreprocessorDefine, SymKind::Important,
+                                SymKind::InternalVariable}));
+
+    Fixture f;
+    // Each text is one token. The second half differs from the first in length, not in kind.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"print", true},   {"MyVar", true},      {"16F877", true},   {"unknownword", true},
+        {"=", false},      {"!", false},         {"%1010", false},   {"\"text\"", false},
+        {"@ asm", false},  {"' print", false},   {"1234", false},    {"123", true},
+        {"$FFFF", false},  {"$FF", true},        {"    ", false},    {"   ", true},
+    };
+    for (const auto& [token, hint] : cases)
+        for (const char* end : {"", "\r\n"}) {
+            const std::string text = token + end;
+            f.hl.SetLine(text, 0);
+            EXPECT_EQ(f.hl.GetTokenText(), token);
+            EXPECT_EQ(f.hl.TokenDisplayMayDiffer(), hint) << '[' << token << ']';
+        }
 }
 
 // The 21 attributes come in this fixed order, are found by name without regard to case, and have
@@ -570,10 +727,14 @@
                                                  {20, "Preprocessor Define"},
                                                  {21, "Important"},
                                                  {22, "Internal Variable"}};
-    for (const auto& [k, name] : kinds)
+    for (const auto& [k, name] : kinds) {
         EXPECT_EQ(hl.AttributeOfKind(uint8_t(k))->Name, name) << k;
+        EXPECT_EQ(TSynTorvex::AttributeIndexOfKind(uint8_t(k)), hl.AttributeIndex(name)) << k;
+    }
     EXPECT_EQ(hl.AttributeOfKind(5), nullptr);
     EXPECT_EQ(hl.AttributeOfKind(23), nullptr);
+    EXPECT_EQ(TSynTorvex::AttributeIndexOfKind(5), -1);
+    EXPECT_EQ(TSynTorvex::AttributeIndexOfKind(23), -1);
 
     const std::pair<int, const char*> defaults[] = {{0, "Comment"},
                                                     {1, "Identifier"},
@@ -610,7 +771,13 @@
     b.AssignAttributes(a);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(b.Attribute(i), a.Attribute(i));
+    // The tokens of b go on pointing to b's own attributes, which now hold the copied values.
+    b.SetLine("' note", 0);
+    ASSERT_EQ(b.GetTokenAttribute(), b.CommentAttri);
+    EXPECT_EQ(b.GetTokenAttribute()->Background, ColorRGB(1, 2, 3));
     b.ResetAttributes();
+    ASSERT_EQ(b.GetTokenAttribute(), b.CommentAttri);
+    EXPECT_FALSE(b.GetTokenAttribute()->Background.has_value());
     EXPECT_FALSE(b.SFRAttri->Foreground.has_value());
     EXPECT_EQ(TSynTorvex::GetIdentChars(),
               "#$*+-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
